The fake GL state refuses the evaluator map enables, from GL_MAP1_COLOR_4 to GL_MAP2_VERTEX_4, although they are ordinary GL 1.x caps. It also has no answer for GL_MAX_LIGHTS, GL_MAX_CLIP_PLANES or GL_MAX_EVAL_ORDER, so code that asks how many numbered caps exist cannot run against it. The 18 map caps should start disabled, be accepted and queried like the other caps, and come back under GL_ENABLE_BIT or GL_EVAL_BIT. The three limits should be answered too: the light and clip-plane limits must match the caps the fake accepts, and the evaluator order should be the guaranteed minimum.

The cap table is meant to hold the GL 1.x enables, each with the attribute group that saves it. In its roughly alphabetical order it goes from GL_LINE_STIPPLE straight to GL_NORMALIZE, and the evaluator maps, which belong between those two, are missing. GL 1.x defines nine one-dimensional maps and nine two-dimensional ones, and each of them is an ordinary argument to glEnable. For the fake they are simply unknown names.

The effect reaches the callers directly. The enable path passes isEnableCap(cap) to call.accepted together with GL_INVALID_ENUM, so enabling GL_MAP2_VERTEX_3 is treated as a bad enum. A real GL 1.x context accepts that call. Code under test that draws a surface with evaluators, or that saves and checks the complete set of caps, therefore gets an error that only the fake produces.

The limits are the second half of the same gap. The switch in queryState answers GL_MAX_ATTRIB_STACK_DEPTH, but it has no case for GL_MAX_LIGHTS, GL_MAX_CLIP_PLANES or GL_MAX_EVAL_ORDER. Those names reach the default, which returns an empty QueryResult with known left false. Code that walks GL_LIGHT0 + i normally asks for GL_MAX_LIGHTS first, so it fails before it touches any cap.

For the maps I add 18 rows to the table and nothing else. The file's opening comment says that one table drives the constructor, the cap test and the restore, so a row is all that a cap needs to start as false, to be accepted and to be restored. The alternative is a range test from GL_MAP1_COLOR_4 to GL_MAP1_VERTEX_4 inside isEnableCap. That would break the rule that every accepted cap has a key in enables, and queryState relies on this rule when it calls at(). Plain rows keep the rule without a special case.

Each map row gets GL_EVAL_BIT as its group. That is where the glPushAttrib table files the map enables, next to the GL_AUTO_NORMAL enable, and GL_ENABLE_BIT covers them as it covers every cap. I write this into the comment above the struct because a reader could otherwise wonder why the maps share a group with GL_AUTO_NORMAL. The grid domain and the grid segments also belong to GL_EVAL_BIT in GL, but GLState has no fields for them, so I leave them alone.

For GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES I could return the literals 8 and 6. These would be a second statement of what the table already says, and the two could drift apart if someone changes the rows. A small helper, consecutiveCaps, counts instead: it starts at a given name and goes on while isEnableCap accepts the next one. GL defines GL_LIGHTi as GL_LIGHT0 + i and numbers the clip planes in the same way, so the count equals the number of lights or planes that the fake accepts. A loop up to the reported limit can then never meet a refused cap.

GL_MAX_EVAL_ORDER has no rows to count, so it needs a constant. I choose 8, the least order that GL guarantees. This follows the policy behind kMaxAttribStackDepth, which is also the guaranteed minimum. A driver may report a larger order, but code that works with the minimum works everywhere, and that is the more useful answer from a test double. The constant stays in the anonymous namespace because only queryState reads it.

Take pname = GL_MAP2_VERTEX_3 on a fresh state. Today isEnableCap says no, no case in the switch matches, and the result has known == false and no values. With the new rows the first branch of queryState finds the key and returns known == true with the single value 0.0. After the enable is set to true, the same query gives 1.0.

Now take pname = GL_MAX_LIGHTS. Today it also ends at the default with known == false. With the new case, consecutiveCaps(GL_LIGHT0) accepts GL_LIGHT0 through GL_LIGHT7 and stops at GL_LIGHT0 + 8, so the result holds 8.0 with the Round conversion. GL_MAX_CLIP_PLANES gives 6.0 by the same route, because GL_CLIP_PLANE5 is the last plane in the table.

The helper's loop has to end, and it does: isEnableCap is a search in a fixed table, so a name that is not in the table always follows sooner or later. The one hazard is a future cap whose value happens to come right after the last light or plane, because it would be counted as well. GL keeps the numbers from 0x4000 and from 0x3000 for lights and clip planes, so I accept this. The calls are linear searches in a short table, which does not matter for a test support library.

The enables map gains 18 keys. Anything that looks up a cap by name is unaffected, but code that iterates over the whole map would see more entries; I think this is unlikely, though it still has to be checked. The same goes for any test that uses one of the newly known names as its example of an unsupported cap or query. The results for GL_ATTRIB_STACK_DEPTH and GL_MAX_ATTRIB_STACK_DEPTH stay as they are, and so does the default for names that remain unknown. Two comments need an update: the opening one, because the table now also determines two limits, and the one above queryState, because some answers now come from neither the state nor the argument.

A test should enable a one-dimensional and a two-dimensional map, read both back, and check that a fresh context reports them disabled. It should push with GL_EVAL_BIT, change a map enable, pop, and see the old value again, then repeat this with GL_ENABLE_BIT. A push with GL_LINE_BIT should leave the changed map enable alone. For the limits, the best check is a loop that enables GL_LIGHT0 + i for every i below GL_MAX_LIGHTS without an error and then finds that the next name is refused. The clip planes deserve the same loop, and GL_MAX_EVAL_ORDER only needs a comparison with 8.

@@ -2,7 +2,8 @@
  * Implements the fake's server state: the caps and hints it knows, the values of a fresh context,
  * the restore behind a pop and the lookup behind a query. One cap table drives the constructor,
  * the cap test and the restore, so the enables map holds a key for each row from construction on
- * and the at() lookups rely on that. A restore takes a whole saved GLState and copies only the
+ * and the at() lookups rely on that. The same table determines how many lights and clip planes a
+ * query reports. A restore takes a whole saved GLState and copies only the
  * masked parts into the live one. A query tries caps, then hints, then a switch, and returns
  * doubles with a conversion rule, leaving the conversion itself to the caller.
  */
@@ -18,6 +19,11 @@
 // all) that saves its enable, as the GL 1.x glPushAttrib table lists them.
 // GL_TEXTURE_1D/2D belong to GL_ENABLE_BIT only: GL_TEXTURE_BIT saves the
 // texture-coordinate generation enables, not the texture-target enables.
+// The evaluator maps share GL_EVAL_BIT with GL_AUTO_NORMAL. Only their enables
+// are emulated, not the maps themselves or the evaluator grid.
+// The rows GL_LIGHT0 to GL_LIGHT7 and GL_CLIP_PLANE0 to GL_CLIP_PLANE5 also
+// determine what GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES report, so a row more or
+// less at the end of either run changes that limit with it.
 struct CapGroup {
     GLenum cap;
     // A group of 0 matches no mask in restoreCaps, so such a cap comes back with GL_ENABLE_BIT
@@ -53,6 +59,24 @@
     {GL_LIGHTING, GL_LIGHTING_BIT},
     {GL_LINE_SMOOTH, GL_LINE_BIT},
     {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_MAP1_COLOR_4, GL_EVAL_BIT},
+    {GL_MAP1_INDEX, GL_EVAL_BIT},
+    {GL_MAP1_NORMAL, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_1, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_2, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_3, GL_EVAL_BIT},
+    {GL_MAP1_TEXTURE_COORD_4, GL_EVAL_BIT},
+    {GL_MAP1_VERTEX_3, GL_EVAL_BIT},
+    {GL_MAP1_VERTEX_4, GL_EVAL_BIT},
+    {GL_MAP2_COLOR_4, GL_EVAL_BIT},
+    {GL_MAP2_INDEX, GL_EVAL_BIT},
+    {GL_MAP2_NORMAL, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_1, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_2, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_3, GL_EVAL_BIT},
+    {GL_MAP2_TEXTURE_COORD_4, GL_EVAL_BIT},
+    {GL_MAP2_VERTEX_3, GL_EVAL_BIT},
+    {GL_MAP2_VERTEX_4, GL_EVAL_BIT},
     {GL_NORMALIZE, GL_TRANSFORM_BIT},
     {GL_POINT_SMOOTH, GL_POINT_BIT},
     {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
@@ -75,6 +99,10 @@
 const GLenum kHintTargets[] = {GL_FOG_HINT, GL_LINE_SMOOTH_HINT, GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT,
                                GL_POLYGON_SMOOTH_HINT};
 
+// The least evaluator order GL guarantees, chosen like kMaxAttribStackDepth: code that gets by
+// with the minimum gets by on every driver.
+constexpr GLint kMaxEvalOrder = 8;
+
 void restoreCaps(GLState& state, const GLState& saved, GLbitfield mask) {
     for (const CapGroup& entry : kEnableCaps) {
         // Either bit is enough: GL_BLEND comes back under GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT,
@@ -129,6 +157,17 @@
 
 double boolValue(bool b) { return b ? 1.0 : 0.0; }
 
+// Counts the known caps whose names follow each other from `first` on. GL numbers the lights and
+// the clip planes this way (GL_LIGHTi is GL_LIGHT0 + i), so the count is the limit to report for
+// them, and it cannot promise a light or plane that the cap test refuses.
+GLenum consecutiveCaps(GLenum first) {
+    GLenum count = 0;
+    while (isEnableCap(first + count)) {
+        ++count;
+    }
+    return count;
+}
+
 // The braced values are copied into the result's vector, so the result stays valid after the
 // temporary list is gone.
 QueryResult rounded(std::initializer_list<double> values) {
@@ -170,7 +209,8 @@
     restoreValues(state, saved, mask);
 }
 
-// The stack of saved states is not part of GLState, so its depth comes in as an argument.
+// The stack of saved states is not part of GLState, so its depth comes in as an argument. The
+// GL_MAX_* limits depend on neither: they are the same for every context of the fake.
 QueryResult queryState(const GLState& state, GLenum pname, std::size_t attribStackDepth) {
     if (isEnableCap(pname)) {
         return rounded({boolValue(state.enables.at(pname))});
@@ -199,6 +239,10 @@
     case GL_PACK_ALIGNMENT: return rounded({double(s.packAlignment)});
     case GL_ATTRIB_STACK_DEPTH: return rounded({double(attribStackDepth)});
     case GL_MAX_ATTRIB_STACK_DEPTH: return rounded({double(kMaxAttribStackDepth)});
+    // These two come from the cap table, so a loop up to the limit meets known caps only.
+    case GL_MAX_LIGHTS: return rounded({double(consecutiveCaps(GL_LIGHT0))});
+    case GL_MAX_CLIP_PLANES: return rounded({double(consecutiveCaps(GL_CLIP_PLANE0))});
+    case GL_MAX_EVAL_ORDER: return rounded({double(kMaxEvalOrder)});
     // Leaves known false and the values empty, so a caller has to test known before it reads
     // values.
     default: return QueryResult{};
